A client's timeout is meant to limit the whole request, but every redirect hop gets the full amount again, so a redirected request can run far past it. The limit should cover all hops together, and a request that exceeds it should fail.

ClientOptions documents timeout as the limit for the whole request. The loop in send, however, calls http_perform once per hop and passes the same options_ each time. The transport sees one hop and the options, so it probably applies timeout to that transfer alone. Nothing in the loop measures the time already spent, so the real limit grows with each redirect that is followed.

Only this loop knows when the request began and that several hops belong to it, so I count the time here and leave http_perform's signature alone. I record a steady_clock start before the loop and give the transport a copy of the options, whose timeout is reduced before each further hop. Subtracting elapsed time from the timeout is safer than computing a deadline, because adding a very large timeout to the current time could overflow. Without a redirect, the transport receives the same option values as today.

Take a timeout of 5000 ms, a first hop that answers with a redirect after 3000 ms, and a second hop that needs 4000 ms. Under the present lines each hop fits within its own 5000 ms, so the request succeeds after about 7000 ms. Under the new lines the second hop is given about 2000 ms, and the transport should cut it off. If the first hop takes 1200 ms instead, the second gets about 3800 ms.

When nothing is left, the loop must return an error itself, because libcurl reads a timeout of zero as no limit. Elapsed time is truncated to whole milliseconds, so whatever passes the check leaves at least 1 ms. A timeout that is unset, zero or negative is handed on for every hop as it is now. A test should pin down a redirect chain whose hops each fit the timeout but together exceed it, and a chain that fits as a whole and still succeeds.

@@ -32,9 +32,13 @@
   url::Url address = request.url;
   std::string method = request.method;
   std::vector<Header> headers = request.headers;
+  // The timeout is for the whole request, while the transport sees one hop at a time: each hop after
+  // the first is given what the ones before it left.
+  ClientOptions hop_options = options_;
+  const auto started = std::chrono::steady_clock::now();
   for (long followed = 0;; ++followed) {
     const Hop hop{method, address.href(), std::string(address.host().value_or("")), port_of(address), &headers};
-    auto response = (*api)->http_perform(options_, hop, progress);
+    auto response = (*api)->http_perform(hop_options, hop, progress);
     if (!response) return response;
     const auto location = response->header("Location");
     if (!is_redirect_status(response->status) || !location) return response;
@@ -51,6 +55,15 @@
     if (!same_origin(address, *next))
       std::erase_if(headers, [](const Header& h) { return iequals_ascii(h.name, "Authorization") || iequals_ascii(h.name, "Cookie"); });
     address = std::move(*next);
+    if (options_.timeout && options_.timeout->count() > 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      // Never handed on as zero, which the library takes for no limit.
+      if (elapsed >= *options_.timeout)
+        return make_error("request timed out after " + std::to_string(options_.timeout->count()) +
+                          " ms while following redirects");
+      hop_options.timeout = *options_.timeout - elapsed;
+    }
   }
 }
 
